Make `tile_to_host_packet_words` take the closed form that chunk plans already use. Today it always visits a tile-to-host transfer chunk by chunk through a callback, even when a single test on the whole transfer shows that every chunk encodes. Long transfers therefore pay for a refusal check and two growing appends per chunk. Such transfers should be sized once and have their header words written in runs. `check_tile_to_host_plan` should decide by the same test as the planner. Words, their order, refusals and their precedence, and the untouched list on failure must stay as they are.

The file already treats chunk plans in two ways. Its opening comment says that one test over the whole transfer picks the closed form, and that whatever fails the test goes to `append_checked_plan`. Packet words do not benefit from this split. `reasoned::tile_to_host_packet_words` encodes the closing header and then hands every transfer to `reasoned::for_each_tile_to_host_chunk`, whatever its shape.

The cost sits in the callback. For each chunk it compares `words.size()` with `kept` to find out whether this is the first one, and then does two `push_back` calls, each with its own capacity check. The room was reserved at the first chunk, so those capacity checks never find anything to do. The callback is also a plain lambda that takes one chunk at a time, so a run of equal Long chunks cannot be handed to it as a run.

Take host offset 0x1000 and 4136 bytes, with a valid tile and tile address. The transfer is cut into sixteen Long chunks of 256 bytes and one Short chunk of 40 bytes. Today that means seventeen callback calls and thirty-four `push_back` calls before the closing header. Under the new code the shape gives a count of 17, the list grows once, the sixteen Long headers are written by one loop that adds a fixed step, and the Short header is written by itself. Both ways give 36 words without the xreq pair and 38 with it.

The planning header already provides what I need. The shape returned by `detail::host_transfer_shape_of` has a `count()` and an `emit_chunks` that accepts any emitter, and it passes a whole run to an emitter that has a `run` member. So I write an emitter for words, `PacketWordWriter`, instead of a second chunk cutter. Cutting stays in one place, and word lists and chunk lists cannot drift apart in how they split a transfer.

A simpler route would be to plan into a temporary vector of chunks and lay that out with `append_tile_to_host_packet_words`. I reject it because the present comment promises that the word list is the only allocation, and a temporary plan would break that. It would also store addresses and lengths that nobody reads afterwards.

`PacketWordWriter` writes through a pointer into room that already exists, so something has to size the list first. `grow_for_packet_words` does that: it reserves room for the chunk headers plus two pairs, as the present code does, and then resizes to the exact number of words, which depends on `include_xreq`. The reserve comes first so that the resize never reallocates. The resize fills the new words with zeros before they are overwritten, which is one plain extra pass over the memory. I accept it in exchange for dropping the capacity checks. If the allocation throws, nothing has been added to the list yet.

The closing header and the pair 2, 0 must keep their order, because `xreq_pair_address` counts on it according to the existing comment. I move that tail into the writer as `close` and keep the comment with it. All three ways of producing a list then end through the same code: the closed form, the walk, and the layout of chunks that are already planned.

The order of refusals needs care. Today a host end past 32 bits is refused first, then a bad dummy address, and then whatever the chunk walk finds. I keep the first two checks where they are and ask `TileToHostPlan::encodes` only after them. An encodable transfer with a bad dummy address is therefore still refused with `words` unchanged, and an unencodable transfer with a bad dummy address still reports the dummy address.

A false answer from `encodes` is not a refusal, so the walk has to stay. A 256-byte transfer at host offset 0x20000000 ends past the range the quick test covers, yet its single Long chunk is encodable, because a Long header counts host offsets in units of 64 bytes. It goes through `append_checked_packet_words` and gives four words without the xreq pair, as it does now.

The rollback matters on that path too. With host offset 0x1FFFFF00 and 260 bytes, the first chunk is a Long one of 256 bytes and is accepted, while the 4-byte Short chunk at 0x20000000 does not fit its header and is refused. By then two words have been written, so the list must still be cut back to `kept`. I also keep the reservation inside the callback, so that a transfer refused at its first chunk costs no memory. That code moves into its own function marked `noinline`, like `append_checked_plan`.

After a successful walk, the tail is added by calling `grow_for_packet_words` with zero chunks. That asks for four words beyond the current size, and the walk has already reserved exactly that much beyond its headers, so there is no second allocation.

`append_tile_to_host_packet_words` has the same per-word appends, although it knows its chunk count up front. It can use the same helper and writer, and its reservation stays at two words per chunk plus two pairs. The tile-to-host program builder calls it with a closing header it has already made, so it keeps its signature and still cannot fail.

`check_tile_to_host_plan` is the other place that decides whether a walk can be skipped. It combines `tile_to_host_transfer_is_valid` with `tile_to_host_chunks_encode`, while the planner asks `TileToHostPlan::encodes`. The two are probably equivalent, but nothing forces them to stay so. Asking `encodes` here makes the check skip its walk for the same transfers that the planner does not walk. A false answer still leads to the walk, which gives the first refusal as before.

Tests should compare the words of `tile_to_host_packet_words` with those laid out from `plan_tile_to_host` over a range of offsets and lengths: on the 64-byte grid, 32 bytes off it, off the 32-byte grid, and across pages, each with and without the xreq pair. They should also start from a list that already holds words, and include both transfers around 0x20000000, so that the fallback and the rollback are exercised. An allocation count of one for a new list still has to hold on both paths.

@@ -2,7 +2,10 @@
  * Cuts a transfer between host and tile into chunks with encoded headers, and lays tile-to-host
  * headers out as packet words. append_plan serves both directions through a DirectionPlan type:
  * one test over the whole transfer picks the closed form, and whatever fails it goes to
- * append_checked_plan, which returns the refusal or plans chunk by chunk. The functions in
+ * append_checked_plan, which returns the refusal or plans chunk by chunk. Packet words are split
+ * by the same test: append_encodable_packet_words writes them in closed form, and
+ * append_checked_packet_words walks the other transfers. Both of them, and the layout of chunks
+ * that are already planned, end their lists through PacketWordWriter. The functions in
  * `reasoned` return the detailed refusal, and their namesakes outside reduce it to an
  * ExchangeError with without_reason. The forms that return a vector wrap an appending form through
  * in_new_vector.
@@ -32,18 +35,60 @@
   return records;
 }
 
-// What follows the chunk headers in a word list.
-void append_packet_words_close(std::vector<std::uint32_t>& words, HostPacketHeader close,
-                               bool include_xreq) {
-  // The closing header takes one pair and the optional pair 2, 0 comes after it. With 3 chunks the
-  // headers fill words 0 to 5, the closing header words 6 and 7, and the pair 2, 0 words 8 and 9.
-  // xreq_pair_address counts on this order when it places that pair at index header count + 1.
-  words.push_back(close.word0);
-  words.push_back(close.word1);
-  if (include_xreq) {
-    words.push_back(2);
-    words.push_back(0);
-  }
+// Writes the pairs of a word list into room that is already sized for them. The closed form hands
+// it to the shape of a transfer as the emitter: a single chunk arrives through the call operator,
+// a run of equal Long chunks through `run`.
+class PacketWordWriter {
+ public:
+  explicit PacketWordWriter(std::uint32_t* next) : next_(next) {}
+
+  void operator()(const HostTransferChunk& chunk) {
+    write_pair(chunk.header.word0, chunk.header.word1);
+  }
+
+  // The headers of `count` chunks: that of `first`, then each the one before plus `step`.
+  void run(const HostTransferChunk& first, std::uint32_t count, HostPacketHeader step) {
+    HostPacketHeader header = first.header;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      write_pair(header.word0, header.word1);
+      header.word0 += step.word0;
+      header.word1 += step.word1;
+    }
+  }
+
+  // What follows the chunk headers in a word list.
+  void close(HostPacketHeader header, bool include_xreq) {
+    // The closing header takes one pair and the optional pair 2, 0 comes after it. With 3 chunks
+    // the headers fill words 0 to 5, the closing header words 6 and 7, and the pair 2, 0 words 8
+    // and 9. xreq_pair_address counts on this order when it places that pair at index header
+    // count + 1.
+    write_pair(header.word0, header.word1);
+    if (include_xreq) {
+      write_pair(2, 0);
+    }
+  }
+
+ private:
+  void write_pair(std::uint32_t word0, std::uint32_t word1) {
+    next_[0] = word0;
+    next_[1] = word1;
+    next_ += 2;
+  }
+
+  std::uint32_t* next_;
+};
+
+// Grows `words` by the headers of `chunk_count` chunks and what follows them, and returns a writer
+// at the first new word. Every new word has to be written through it.
+PacketWordWriter grow_for_packet_words(std::vector<std::uint32_t>& words,
+                                       std::uint64_t chunk_count, bool include_xreq) {
+  const std::size_t kept = words.size();
+  // Two words for each chunk header, for the closing header and for the optional last pair: 3
+  // chunks give 2 * (3 + 2) = 10. Without the last pair, two words of the room stay unused. With
+  // the room reserved first, the resize never allocates.
+  words.reserve(kept + 2 * (chunk_count + 2));
+  words.resize(kept + 2 * (chunk_count + (include_xreq ? 2 : 1)));
+  return PacketWordWriter(words.data() + kept);
 }
 
 // What each direction plans with: its encoders, the grid of its tile address, its largest Long
@@ -77,6 +122,8 @@
            chunks_encode;
   }
 };
+// Besides append_plan, the packet words and check_tile_to_host_plan also ask this `encodes`, so
+// that all three take the short way for the same transfers.
 struct TileToHostPlan
     : DirectionPlan<EncodableTileToHostChunks, TileToHostChunkEncoder,
                     reasoned::TILE_TO_HOST_TILE_ALIGNMENT, TILE_TO_HOST_LONG_MAX_BYTES> {
@@ -133,6 +180,56 @@
   return append_checked_plan<Direction>(chunks, physical_tile, tile_address, host_offset, bytes);
 }
 
+// The packet words of a transfer for which TileToHostPlan::encodes holds. Nothing can be refused
+// here, so the caller must have asked that test and encoded `close` beforehand.
+void append_encodable_packet_words(std::vector<std::uint32_t>& words, std::uint16_t physical_tile,
+                                   std::uint32_t tile_address, std::uint32_t host_offset,
+                                   std::uint32_t bytes, HostPacketHeader close,
+                                   bool include_xreq) {
+  const auto shape =
+      detail::host_transfer_shape_of(host_offset, bytes, TileToHostPlan::long_max_bytes);
+  // The shape knows its chunk count without cutting the transfer, so the list is sized once.
+  PacketWordWriter writer = grow_for_packet_words(words, shape.count(), include_xreq);
+  shape.emit_chunks(tile_address, host_offset, TileToHostPlan::Encodable::of_tile(physical_tile),
+                    writer);
+  writer.close(close, include_xreq);
+}
+
+// The packet words of any other transfer, walked chunk by chunk: the first refusal, or the words
+// when every chunk is accepted after all. The host end must fit 32 bits. Kept out of line, as
+// append_checked_plan is.
+[[gnu::noinline]] std::expected<void, PlanRefusal> append_checked_packet_words(
+    std::vector<std::uint32_t>& words, std::uint16_t physical_tile, std::uint32_t tile_address,
+    std::uint32_t host_offset, std::uint32_t bytes, HostPacketHeader close, bool include_xreq) {
+  // The caller's list may already hold words. This marks where the new ones start, both for the
+  // first-chunk test and for the rollback.
+  const std::size_t kept = words.size();
+  // The same room as grow_for_packet_words reserves, so that adding the close does not allocate.
+  const std::size_t room =
+      2 * (host_transfer_chunk_count(host_offset, bytes, TileToHostPlan::long_max_bytes) + 2);
+  // Sized at the first accepted chunk, so that a transfer refused at its first chunk costs no
+  // memory however long it is.
+  const auto planned = reasoned::for_each_tile_to_host_chunk(
+      physical_tile, tile_address, host_offset, bytes,
+      [&words, kept, room](const HostTransferChunk& chunk) {
+        // True only for the first chunk, since each call appends two words.
+        if (words.size() == kept) {
+          words.reserve(kept + room);
+        }
+        words.push_back(chunk.header.word0);
+        words.push_back(chunk.header.word1);
+      });
+  if (!planned) {
+    // A later chunk may be refused after earlier headers were written. Cutting back to `kept`
+    // drops them and leaves the caller's own words as they were.
+    words.resize(kept);
+    return planned;
+  }
+  // The chunk headers are in place, so only what follows them is left to add.
+  grow_for_packet_words(words, 0, include_xreq).close(close, include_xreq);
+  return {};
+}
+
 }  // namespace
 
 namespace reasoned {
@@ -170,15 +267,16 @@
   });
 }
 
-// Writes the headers straight into the word list, so that the list is the only allocation.
+// Writes the headers straight into the word list, so that the list is the only allocation: in
+// closed form when all chunks encode, else chunk by chunk.
 std::expected<void, PlanRefusal> tile_to_host_packet_words(
     std::vector<std::uint32_t>& words, std::uint16_t physical_tile, std::uint32_t tile_address,
     std::uint32_t host_offset, std::uint32_t bytes, std::uint32_t dummy_tile_address,
     bool include_xreq) {
   // A transfer whose host end does not fit fails; it is refused before its list is sized.
   if (!checked_add(host_offset, bytes)) {
-    // For example, host offset 0xFFFFFFFC with 8 bytes ends past 32 bits. The chunk count below is
-    // taken from the same two values, so this test has to come before it.
+    // For example, host offset 0xFFFFFFFC with 8 bytes ends past 32 bits. The checked form below
+    // takes its chunk count from the same two values, so this test has to come before it.
     return std::unexpected(
         PlanRefusal{.refusal = Refusal(RefusalRule::HostEndPast32Bits, host_offset, bytes)});
   }
@@ -188,34 +286,15 @@
   if (!close) {
     return std::unexpected(PlanRefusal{.refusal = close.error()});
   }
-  // The caller's list may already hold words. This marks where the new ones start, both for the
-  // first-chunk test and for the rollback.
-  const std::size_t kept = words.size();
-  // Two words for each chunk header, for the closing header and for the optional last pair: 3
-  // chunks give 2 * (3 + 2) = 10. Without the last pair, two words of the room stay unused.
-  const std::size_t count =
-      2 * (host_transfer_chunk_count(host_offset, bytes, TILE_TO_HOST_LONG_MAX_BYTES) + 2);
-  // Sized at the first accepted chunk, so that a transfer refused at its first chunk costs no
-  // memory however long it is.
-  const auto planned =
-      reasoned::for_each_tile_to_host_chunk(physical_tile, tile_address, host_offset, bytes,
-                                  [&words, kept, count](const HostTransferChunk& chunk) {
-                                    // True only for the first chunk, since each call appends two
-                                    // words.
-                                    if (words.size() == kept) {
-                                      words.reserve(kept + count);
-                                    }
-                                    words.push_back(chunk.header.word0);
-                                    words.push_back(chunk.header.word1);
-                                  });
-  if (!planned) {
-    // A later chunk may be refused after earlier headers were written. Cutting back to `kept`
-    // drops them and leaves the caller's own words as they were.
-    words.resize(kept);
-    return planned;
-  }
-  append_packet_words_close(words, *close, include_xreq);
-  return {};
+  // Asked only now, so that the two refusals above come first whichever form is taken. As in
+  // append_plan, a false result is not yet an error.
+  if (TileToHostPlan::encodes(physical_tile, tile_address, host_offset, bytes)) {
+    append_encodable_packet_words(words, physical_tile, tile_address, host_offset, bytes, *close,
+                                  include_xreq);
+    return {};
+  }
+  return append_checked_packet_words(words, physical_tile, tile_address, host_offset, bytes,
+                                     *close, include_xreq);
 }
 
 }  // namespace reasoned
@@ -265,10 +344,9 @@
                                                            std::uint32_t tile_address,
                                                            std::uint32_t host_offset,
                                                            std::uint32_t bytes) {
-  // The validity test covers the tile address, which the chunk test is not given, so both must
-  // hold before the walk can be skipped.
-  if (tile_to_host_transfer_is_valid(tile_address, host_offset, bytes) &&
-      tile_to_host_chunks_encode(physical_tile, host_offset, bytes)) {
+  // The test that picks the closed form of the plan itself, so the walk is skipped for exactly the
+  // transfers that the planner does not walk either.
+  if (TileToHostPlan::encodes(physical_tile, tile_address, host_offset, bytes)) {
     return {};
   }
   // The callback is empty because only the outcome of the walk matters: it gives the first
@@ -282,15 +360,13 @@
 void append_tile_to_host_packet_words(std::vector<std::uint32_t>& words,
                                       std::span<const HostTransferChunk> chunks,
                                       HostPacketHeader close, bool include_xreq) {
-  // The same room as in the walking form: two words per chunk, plus two pairs for the closing
-  // header and the optional last pair.
-  words.reserve(words.size() + 2 * (chunks.size() + 2));
+  // Sized and written as in the closed form, only with headers that are read and not built.
+  PacketWordWriter writer = grow_for_packet_words(words, chunks.size(), include_xreq);
   for (const HostTransferChunk& chunk : chunks) {
-    words.push_back(chunk.header.word0);
-    words.push_back(chunk.header.word1);
-  }
-  // Sharing the tail with the walking form keeps the two layouts identical.
-  append_packet_words_close(words, close, include_xreq);
+    writer(chunk);
+  }
+  // Sharing the tail with the forms that plan the transfer keeps the layouts identical.
+  writer.close(close, include_xreq);
 }
 
 std::expected<void, ExchangeError> tile_to_host_packet_words(
